A particle source's render cache takes a fade argument and ignores it. When a body is drawn faded, for example while it blends in or out, its particles still appear at full strength and then vanish or pop in at once.

Particles should be drawn with the fade that the caller passes, including its depth-write setting. When the fade factor is zero or below, no particles should be drawn, but the system must still advance and render must still return true. Draws without a fade must behave as they do today.

CacheFxSourceCuboid::render receives three arguments but names only the first, the user. The third is an unnamed void*, so whatever the caller says about blending is dropped at the signature. Further down, the shader cache is bracketed by begin(body, nullptr) and end(nullptr), which means that every particle draw is declared to be unfaded.

The shader cache already has the vocabulary for this. World::CacheShader::Fade holds a factor that multiplies the diffuse alpha and a depthWriteOff word that stops depth writes during the draw, and both begin and end accept a pointer to it. The geom holder hands its own void* blend to the geom's cache, and mesh elements document their fade as null or a pair of factor and depth-write. The pointer that arrives in render is therefore most probably a Fade or null. I still want to confirm this in the code that starts a fade before I rely on the cast.

The visible effect of the gap is a mismatch inside one object. A mesh that fades out honours its pair, while a particle source under the same fade stays at full strength until it is no longer drawn at all, and then it disappears in a single frame. Fading in has the same fault in reverse.

The core of the solution is to name the argument blend, cast it to const Fade* and give that pointer to both begin and end. The pairing matters. The contract of end is that it undoes what begin set, so if begin got a fade and end got null, a depth-write or alpha setting could leak into the next object drawn. I want the two calls next to each other in one function with a single fade parameter, so that they cannot drift apart.

Another route would be to scale the alpha of the particle vertices, since each vertex carries its own colour. I reject it. The model is filled during advance and outlives the draw, so faded vertices could remain in it for a later unfaded draw that moves nothing. It would also leave depthWriteOff unhandled, and it would duplicate in this cache what the shader cache already promises to do.

A factor of zero deserves its own branch. Nothing can be seen at that strength, so binding textures, popping the matrix and submitting the model is wasted work. I treat any factor at or below zero as hidden and return before updateShader. If the first class's texture changes meanwhile, the next draw that gets past that test calls updateShader(false) and notices the change then.

The hidden case must not skip the step. The present code deliberately calls advance before it tests for a renderer, a model or a shader, so that the particles move on even when they cannot be drawn. A fade of zero belongs in the same group: if a source froze while hidden, it would resume from a stale cloud when it faded back in. The test therefore joins the existing early return after advance, and the comment above advance has to mention the fade as well.

The return value in that case has to be true. The geom holder takes false to mean that the cache did not draw, and it may then request the geom's residency. A hidden source is resident and has done its work, so false would cause pointless load requests. The existing early return for an empty system or a missing renderer already answers true, and the hidden case follows it.

Take a caller that passes a Fade with factor 0.25 and depthWriteOff 1 for a system with live particles, a renderer, a model and a shader. Under the present lines begin receives the body and null, the model is drawn once, and end receives null, so the particles show at full strength with depth writes untouched. Under the new lines begin and end both receive that same Fade, and the model is still drawn once between them. With a factor of 0 the present lines also draw once at full strength, whereas the new lines advance the system, never reach begin and return true.

With a null blend, the cast yields null, hidden is false, and begin and end get null exactly as before. The matrix handling also stays the same: matrix 0 is popped around the draw because the particles are in world space, and it is pushed back only when the pop succeeded. The model, the null material and light list, and the user argument passed to drawPrimitives do not change either.

Since render now has a step that must ignore the fade and a draw that must obey it, I want that division to show in its structure. Filling the emitter from the mover and the source moves into a file-local helper, and so does the bracketed draw. Neither needs access to the class's private members, so the class declaration can stay as it is. The emitter helper keeps the fallback for a body without a mover: an identity world matrix and zero velocity. I also include world/reslink.h directly, because this file now names the Fade type itself.

One point needs checking outside this code. The particles are drawn with a null material, so the fade factor takes effect only if the shader cache applies it in a way that reaches a draw without one, probably through renderer state. This cache should pass the fade on in either case. If the factor turned out to have no effect on such draws, the remedy would belong in the shader cache, where other users would benefit too.

A test should use a recording shader cache and renderer. It should pin that begin and end see the same pointer for a partial fade, and that both see null when blend is null. It should also pin that end is still called with the fade when begin gives no shader. For factors of 0 and below it should check that nothing is submitted, that render returns true and that the system still advances with the clock. Finally, a partial fade straight after a hidden draw should submit the model again, which shows that hiding leaves no lasting state behind.

@@ -4,6 +4,8 @@
  * record, makes it on first use, fills an emitter from the body's mover and the source, advances
  * the system and then draws its model. One shader serves all the systems. releaseUser finds the
  * system by the same record, so both must use the body's record as the key.
+ * The fade given to render reaches the shader around the draw. The step ignores it, so the
+ * particles of a body that fades, even to nothing, keep moving.
  */
 #include "fx/fxcache.h"
 
@@ -13,6 +15,7 @@
 #include "sys/ps2/sysclock.h"
 #include "world/body.h"
 #include "world/mover.h"
+#include "world/reslink.h"
 
 // ---- the systems by instance ---------------------------------------------
 
@@ -37,6 +40,44 @@
     delete CacheRecordMap<CacheFxInstanceState>::valueOf(n);
   m_map.clear();
 }
+
+// ---- the step and the draw ------------------------------------------------
+
+namespace {
+
+using ShaderFade = World::CacheShader::Fade;
+
+// Fills every field of the emitter from the body's mover (null: none) and the source.
+void fillEmitter(FxEmitter& emitter, ZytMover* mover, const ZytFxSourceCuboid* source) {
+  if (mover) {
+    emitter.world = mover->getWorldMatrix();
+    emitter.velocity = mover->getVelocityRelativeTo(ZytOIDRef<>());
+  } else {
+    // A body without a mover emits at the world origin, at rest.
+    Matrix4::setIdentity(emitter.world);
+    emitter.velocity = Vec3f{0, 0, 0};
+  }
+  emitter.gravity = source->gravity();
+  emitter.shape = &source->shape();
+}
+
+// Draws the system's model with the shader cache under the fade (null: none). The system must have
+// a model.
+void drawParticles(Draw::Renderer* renderer, CacheFxInstanceState* system, World::CacheShader* cache,
+                   CacheBody* bodyCache, ZytBody* body, const ShaderFade* fade) {
+  if (Draw::Shader* shader = cache->begin(body, fade)) {
+    // The particles are in world space: drawn without the body's transform,
+    // the stack left as the caller's pop expects it.
+    const bool popped = ZY_SUCCEEDED(renderer->popMatrix(0));
+    renderer->drawPrimitives(system->model()->asRenderable(), shader, nullptr, nullptr, (uintptr_t)bodyCache);
+    if (popped) renderer->pushMatrix(0);
+  }
+  // Called even when begin gave no shader, and with the fade begin got, so that it undoes the same
+  // settings.
+  cache->end(fade);
+}
+
+}  // namespace
 
 // ---- the cache ------------------------------------------------------------
 
@@ -70,7 +111,7 @@
   m_texture = texture;
 }
 
-bool CacheFxSourceCuboid::render(CacheObject* user, u32, void*) {
+bool CacheFxSourceCuboid::render(CacheObject* user, u32, void* blend) {
   CacheBody* bodyCache = dynamic_cast<CacheBody*>(user);
   ZytFxSourceCuboid* source = m_source.as<ZytFxSourceCuboid>();
   ZytBody* body = bodyCache ? bodyCache->getBody().as<ZytBody>() : nullptr;
@@ -87,34 +128,18 @@
   const float rate = body->typeId() == ZytFxInstance::TYPE_ID ? static_cast<ZytFxInstance*>(body)->getGenerationRate()
                                                                : source->generationRate();
   FxEmitter emitter;
-  ZytMover* mover = bodyCache->getMover().as<ZytMover>();
-  if (mover) {
-    emitter.world = mover->getWorldMatrix();
-    emitter.velocity = mover->getVelocityRelativeTo(ZytOIDRef<>());
-  } else {
-    // A body without a mover emits at the world origin, at rest.
-    Matrix4::setIdentity(emitter.world);
-    emitter.velocity = Vec3f{0, 0, 0};
-  }
-  emitter.gravity = source->gravity();
-  emitter.shape = &source->shape();
+  fillEmitter(emitter, bodyCache->getMover().as<ZytMover>(), source);
   // Comes before the tests below, so the system moves on even when there is no renderer, model or
-  // shader to draw it with.
+  // shader to draw it with, or when the fade hides it.
   system->advance(source->classSequence(), emitter, rate, Utils::ScaledClock::global().now());
 
-  if (system->count() == 0 || !renderer || !system->model()) return true;
+  const ShaderFade* fade = static_cast<const ShaderFade*>(blend);
+  // Faded out there is nothing to draw. The answer is still true: false could make the caller ask
+  // for the residency of a source that is already here.
+  const bool hidden = fade && fade->factor <= 0;
+  if (system->count() == 0 || !renderer || !system->model() || hidden) return true;
   updateShader(false);
-  World::CacheShader* cache = m_shader.get();
-  if (!cache) return true;
-  if (Draw::Shader* shader = cache->begin(body, nullptr)) {
-    // The particles are in world space: drawn without the body's transform,
-    // the stack left as the caller's pop expects it.
-    const bool popped = ZY_SUCCEEDED(renderer->popMatrix(0));
-    renderer->drawPrimitives(system->model()->asRenderable(), shader, nullptr, nullptr, (uintptr_t)bodyCache);
-    if (popped) renderer->pushMatrix(0);
-  }
-  // Called even when begin gave no shader.
-  cache->end(nullptr);
+  if (World::CacheShader* cache = m_shader.get()) drawParticles(renderer, system, cache, bodyCache, body, fade);
   return true;
 }
 
